During sign-out, the wipe treats every failure to inspect the host .env as proof that the file is gone. If the path cannot be examined, for example because its folder denies access, the log says "already gone" and no failure is kept, although the user's variables may still be on disk. Only a path where nothing is found should count as already gone. Otherwise deletion should still be tried, and its error kept as a failure. The log should also say when the teardown runs without variables because the host .env was missing or unreadable, and should not claim to have deleted a file that vanished first.

The problem sits in delete_host_env. It calls symlink_status with an error code, throws the returned status away, and treats any error as "not found". The log line then says "already gone", and the function returns without touching outcome.failures. An absent file does set the error code, so the ordinary case works. However, the same code is also set when the lookup itself fails, and in that case nothing is known about the file.

The typical failing case is a folder that the process may not search. There symlink_status reports "Permission denied", and the status type is not file_type::not_found. A parent link that points to itself behaves the same way, with a different error. In both cases the .env may still be there with the user's variables in it, and the wipe keeps no trace of that. A result that looks cleaner than it is does more harm here than a noisy one, because outcome.failures is how a step tells the rest of the wipe that it fell short.

The status object already carries the distinction I need. The overload with an error code returns file_type::not_found when nothing is at the path, including when a parent component is missing or is not a directory. For other errors it returns a different type. So I ask for the type first and look at the error code only afterwards. The order matters: checking the error code first would bring back the present mistake, because absence sets it too.

I put this into look_at_host_env, which returns one of three answers: Missing, Present or Unknown, with the error attached to Unknown. A plain bool would be shorter, but it has to fold Unknown into one of the other two, and that folding is exactly the defect. The look still examines the path itself and not a link's target, so a dangling link counts as Present and is removed as it is today.

For Unknown there are two reasonable reactions. One is to record a failure at once with the look's error. The other is to try the removal anyway and let its result decide. I prefer the second. A failed look does not prove that the removal fails, and the purpose of this step is to get rid of the file. If remove also fails, its error goes through the branch that already exists and gives the familiar text "host .env not deleted: …", so no new kind of failure text is needed. The look's own error is logged as a warning, so the cause is not lost.

Take a .env inside a folder without search permission. Under the present lines, symlink_status sets "Permission denied", the log says the host .env was not found and already gone, and this step adds nothing to outcome.failures. Under the new lines, the look is Unknown, a warning names the error, remove fails with the same error, and outcome.failures gains "host .env not deleted: Permission denied".

Now take a path where there is simply no file. The present lines log "Host .env not found at … (already gone)" and keep no failure. The new lines get file_type::not_found, so the look is Missing, the same line is logged and again no failure is kept. Signing out twice, or signing out before any .env was written, must stay clean in this step, and it does.

There is a smaller inaccuracy next to this one. If the file disappears between the look and the removal, remove returns false without an error, and the present code still logs "Deleted host .env". I keep the return value and log that the file was gone before it could be deleted. This is still not a failure, because the wanted end state is reached. The same branch covers an Unknown look where the removal then finds nothing.

The read before the teardown has a related gap. When read_env_file fails, wipe_local_runtime silently uses an empty map, and compose is then run without the variables that the comment says it needs. That is harmless when no .env exists but worth knowing when one exists and cannot be read. So after a failed read I call log_unread_host_env, which uses the same look: an informational line for Missing, and a warning for the other two answers. I do not take a reason from read_env_file, because whether its result carries an error text would still have to be checked.

I considered adding the failed read to outcome.failures as well and decided against it. The list holds what the wipe could not do, and an unreadable file does not by itself leave anything behind. If the teardown suffers from the missing variables, it reports its own failures, and if the file cannot be deleted, the later step reports that. Counting the read too would record one cause twice and change the failure count for situations that are already reported correctly.

The look made after the failed read is not passed on to the deletion. The teardown runs in between and can take a while, so an earlier answer may be out of date by then. A second symlink_status costs next to nothing, and the comment above the two deletions says why the path is inspected again. The order of the steps does not change, and neither does the command's answer, which depends only on forgetting the user. The settings code that signs out on an endpoint change checks only whether sign_out failed, so it is not affected.

A test should pin down the uninspectable path. Removing search permission from the folder works only when the tests do not run as root, so a parent that is a symbolic link to itself is the safer setup: the wipe should then hold a failure starting with "host .env not deleted: ". Beside it belong an absent file, which adds no host .env failure, and a dangling link, which is removed. A further test can make the .env unreadable and expect the warning before the teardown. The vanishing file is a race that I would leave untested, since forcing it needs a hook that this code does not have.

@@ -3,7 +3,8 @@
  * steps of the wipe share one WipeOutcome: each adds a text for what it could not do, and the
  * summary at the end is built from that list. Their order matters, because the container teardown
  * needs variables from the host file that a later step deletes. The command's answer depends only
- * on forgetting the user, not on how the wipe went.
+ * on forgetting the user, not on how the wipe went. The host file counts as already gone only when
+ * nothing is found at its path; when the path cannot be inspected, the removal itself decides.
  */
 #include "desktop/src/commands/sign_out.h"
 
@@ -33,20 +34,52 @@
 
 using utils::AppHandle;
 
-// Looks at the path itself and not at a link's target, so a dangling link is still removed. If the
-// file vanishes between the look and the removal, remove reports no error and the file counts as
-// deleted.
+// What a look at the path of the host .env tells.
+enum class HostEnvEntry {
+  Missing,  // nothing is there, or a parent folder is missing
+  Present,  // a file, a link (dangling or not) or anything else
+  Unknown,  // the look itself failed, for example in a folder that may not be searched
+};
+
+struct HostEnvLook {
+  HostEnvEntry entry;
+  std::error_code error;  // why the look failed; set for Unknown only
+};
+
+// Looks at the path itself and not at a link's target, so a dangling link is Present.
+HostEnvLook look_at_host_env(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // An absent file sets the error code too, so the type has to be checked before it.
+  if (status.type() == std::filesystem::file_type::not_found) return {HostEnvEntry::Missing, {}};
+  if (ec) return {HostEnvEntry::Unknown, ec};
+  return {HostEnvEntry::Present, {}};
+}
+
+// A failed look does not show that the file is gone, so the removal is tried all the same and its
+// error is the one that is kept. If the file vanishes between the look and the removal, remove
+// reports no error and the file counts as gone.
 void delete_host_env(const std::filesystem::path& path, WipeOutcome& outcome) {
+  const HostEnvLook look = look_at_host_env(path);
+  if (look.entry == HostEnvEntry::Missing) {
+    VLOG_INFO(kUserInfoLogTarget, "[delete_user_info] Host .env not found at {} (already gone)", path.string());
+    return;
+  }
+  if (look.entry == HostEnvEntry::Unknown) {
+    VLOG_WARN(kUserInfoLogTarget, "[delete_user_info] Could not inspect host .env at {}: {}; trying to delete it",
+              path.string(), look.error.message());
+  }
   std::error_code ec;
-  (void)std::filesystem::symlink_status(path, ec);
+  const bool removed = std::filesystem::remove(path, ec);
   if (ec) {
-    VLOG_INFO(kUserInfoLogTarget, "[delete_user_info] Host .env not found at {} (already gone)", path.string());
-    return;
-  }
-  if (std::filesystem::remove(path, ec); ec) {
     VLOG_WARN(kUserInfoLogTarget, "[delete_user_info] Failed to delete host .env at {}: {}", path.string(),
               ec.message());
     outcome.failures.push_back(fmt::format("host .env not deleted: {}", ec.message()));
+    return;
+  }
+  if (!removed) {
+    VLOG_INFO(kUserInfoLogTarget, "[delete_user_info] Host .env at {} was gone before it could be deleted",
+              path.string());
     return;
   }
   VLOG_INFO(kUserInfoLogTarget, "[delete_user_info] Deleted host .env at {}", path.string());
@@ -87,6 +120,21 @@
   VLOG_INFO(kUserInfoLogTarget, "[delete_user_info] Deleted WSL {}", wsl::kVmEnvFile);
 }
 
+// Says why the teardown gets no variables after the host .env could not be read. Log only: if the
+// teardown or the removal suffers from the same cause, that step keeps its own failure.
+void log_unread_host_env(const std::filesystem::path& path) {
+  const HostEnvLook look = look_at_host_env(path);
+  if (look.entry == HostEnvEntry::Missing) {
+    VLOG_INFO(kUserInfoLogTarget, "[delete_user_info] No host .env at {}; tearing down without its variables",
+              path.string());
+    return;
+  }
+  const std::string reason =
+      look.entry == HostEnvEntry::Unknown ? look.error.message() : "it exists but cannot be read";
+  VLOG_WARN(kUserInfoLogTarget, "[delete_user_info] Host .env at {} not read: {}; tearing down without its variables",
+            path.string(), reason);
+}
+
 }  // namespace
 
 WipeOutcome wipe_local_runtime(const AppHandle& app, const services::ComposeRunner& given_compose,
@@ -97,8 +145,10 @@
   VLOG_INFO(kUserInfoLogTarget, "[delete_user_info] Starting local-runtime wipe for logout");
   const auto env_path = utils::env_file_path();
   // Read before the file is deleted below, since compose needs these variables for the teardown. A
-  // file that cannot be read becomes an empty map, so the teardown is still tried.
+  // file that cannot be read becomes an empty map, so the teardown is still tried; the log then says
+  // whether the file was missing or unreadable.
   auto env = utils::read_env_file(env_path);
+  if (!env) log_unread_host_env(env_path);
   const utils::EnvMap env_map = env ? std::move(env).value() : utils::EnvMap{};
 
   // The compose runner works inside the distribution, where the workload is started from this copy.
@@ -119,7 +169,8 @@
   VLOG_INFO(kUserInfoLogTarget, "[delete_user_info] Stopped orchestrator container (compose down)");
 
   // Both copies go after the teardown: compose runs may push the variables into the distribution
-  // again, which would undo an earlier removal.
+  // again, which would undo an earlier removal. The host path is inspected anew, since it may have
+  // changed while the teardown ran.
   delete_host_env(env_path, outcome);
   delete_guest_env(outcome);
 
